The grid tests save every new row they type. None abandons one with Esc, so a half-typed row that still reached the file would go unnoticed. Cover a typed new row dropped by Esc in the navigator windows and in the basic goods window.

Each navigator case clicks Insert, types its columns through typeColumns and clicks Post, so it only shows that a typed row arrives in the file. The basic goods road that ends in "3|MLEKO|4" also expects its row to be stored. DataGrid promises the opposite way out as well: Esc drops the cell's typing and then the row's insert or edit. These roads do not exercise that promise, although a user who starts a row by mistake depends on it.

In the navigator cases I put the abandoned row before the saved one, in the same window. That needs no second table of windows and also shows that Insert still works after a dropped row. For the units, the road now types "kg" and "kilogram", presses Esc twice, then clicks Insert, types the same texts and posts. The outcome should still be the single row "kg|kilogram". The goods window gets a test of its own, because its row starts with the Insert key and is typed through typeRow.

Two Esc presses are needed because both helpers leave the last cell's editor open: the first press drops that cell's text, the second the row. Looking at the file alone would prove too little. Table discards an unposted row when it closes, so a row that Esc failed to drop could still leave the file empty. I therefore check, while the window is open, that the table is back in Browse. If the second Esc did nothing, the state would still be Insert and the check would fail.

For goods, typing "3", "MLEKO" and "4" and then pressing Esc twice must leave no stored row and show no message, whereas the same texts followed by Down give "3|MLEKO|4". I check only the outcome after both presses, not the state between them. Dropping changes to an already stored row is a separate road, which I leave out here.

@@ -70,6 +70,13 @@
         // Only the goods-groups case passes true for modal, and its menu command receives the menu
         // item itself as sender where the other two receive nullptr.
         inWindow(c.window, c.modal, c.show, [&] {
+            // A first row is typed and dropped: one Esc for the open editor, one for the row. It
+            // must not be stored beside the row saved after it.
+            click(c.navigator->button(NavigateButton::Insert));
+            typeColumns(c.grid, 0, 0, c.typed);
+            pressKey(Qt::Key_Escape);
+            pressKey(Qt::Key_Escape);
+            EXPECT_EQ(c.grid->dataSource()->dataSet()->state(), tz::db::DataSetState::Browse);
             click(c.navigator->button(NavigateButton::Insert));
             typeColumns(c.grid, 0, 0, c.typed);
             click(c.navigator->button(NavigateButton::Post));
@@ -183,6 +190,20 @@
               QStringList{"3|MLEKO|4"});
 }
 
+TEST_F(BasicGoodsGridRoadsTest, ARowStartedByInsertAndDroppedByEscStoresNothing) {
+    inGoodsWindow([&] {
+        TowaryPodstawowe->DBGrid1->setFocus();
+        pressKey(Qt::Key_Insert);
+        typeRow(0, {"3", "MLEKO", "4"});
+        // The first Esc drops the price still in its editor, the second the row.
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(ModulDanych1->TableTowaryPodstawowe->state(), tz::db::DataSetState::Browse);
+    });
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(stored("TowaryPodstawowe.db", {"Symbol"}), QStringList());
+}
+
 // The save reads the row and computes from it before it posts; the price is still in its editor.
 TEST_F(BasicGoodsGridRoadsTest, AGoodRetypedInTheGridAndSavedByAltZKeepsEveryCell) {
     tz::db::Table& goods = *ModulDanych1->TableTowaryPodstawowe;
